Labels in Chinese or Japanese do not wrap. Wrapping breaks lines only at spaces, and these scripts put none between words, so a whole sentence stays on one line and runs past the edge of its rect. With a width limit set, such text should also break between its characters. Common closing punctuation must not begin a line there, and opening brackets must not end one. A label mixing these characters with Latin words may also break where the two meet. Text without Chinese or Japanese characters must wrap exactly as it does today.

WrapParagraph finds the end of each word with paragraph.find(' ', pos) and falls back to paragraph.size() when there is no space left. Everything between two spaces is therefore one indivisible word. That suits Latin text, but Chinese and Japanese put no spaces between words, so a whole sentence becomes a single word. The first word of a line is also taken unmeasured, so that sentence goes into line without being compared with maxWidth at all. UiDrawListBuilder passes each label's rect to UiTextLayout::Lay, which is documented to wrap to the rect's width, so the overflow ends up on screen.

Take "勝利おめでとう" with every character 20 pixels wide and a maxWidth of 60. At present find returns npos, word is all seven characters, and the result is one line 140 pixels wide. Once each character counts as a word, 勝 is taken first, the candidates of 40 and 60 pixels fit, and the one of 80 exceeds 60.01. The result is "勝利お", "めでと" and "う".

The smallest sound fix is to change what counts as a word and leave the measuring alone. A helper, WordEnd, starts at a character and stops at a space or at the first place where a line may break beside a Chinese or Japanese character. The existing comparison with maxWidth + 0.01f then applies to these shorter words unchanged. The alternative is to cut an overlong word wherever the width runs out, but that would also split long Latin words, which are meant to stand on a line of their own. It would also put breaks in front of full stops.

Breaks have to fall between characters, not between bytes. UiTextMeasure takes UTF-8, and a kana takes three bytes, so I need the code points. A small decoder, NextChar, reads the lead byte and then only the continuation bytes that really follow. It always advances by at least one byte, so malformed text cannot stall the loop or make it read past the end. IsCjk then covers kana, Han characters and fullwidth punctuation by range. Hangul is not in those ranges, because Korean separates its words with spaces and already has places to break.

Allowing a break between any two such characters would be too loose, because a line starting with 。 or ending with 「 looks wrong. Two short character sets rule those positions out, and they include the ASCII punctuation that often follows Japanese text, such as an exclamation mark. With 20-pixel characters and a maxWidth of 40, "開始。" is one 60-pixel line today. It becomes "開" and "始。", because the full stop stays attached to 始 and the three characters together exceed 40.01. A no-break space is in both sets, so it keeps its neighbours together here too.

The join also needs care. Today a candidate is always line + ' ' followed by the word, which is right only when a space really preceded the word. With words that can touch, that would insert spaces into the middle of a sentence. I therefore check whether the character just before the word is a space and add one only then. The loop skips spaces one at a time, so runs still collapse to one, and an empty paragraph still leaves line empty. For text with no characters in the IsCjk ranges, words end exactly where they do now and every later word follows a space, so its lines come out the same.

Mixed text does change, and that is intended. Suppose each Latin letter and the space are 10 pixels wide, each Han character is 20, and maxWidth is 50. "Lv 漢字" now gives "Lv" and "漢字", since the full candidate is 70 pixels. It will give "Lv 漢" and "字", because the first Han character fits exactly. Measuring happens once per character instead of once per word, which should be acceptable for text of label length.

Tests should pin the seven-character example, the full stop that stays with its character, an opening bracket that moves to the next line with what it encloses, and the mixed label with its single space kept. A Latin case with a double space guards the old behaviour. The widths in these examples count characters, so I still have to check whether the measure used in the tests counts bytes; if it does, the expected breaks must be worked out from byte lengths.

@@ -1,6 +1,7 @@
 /*
  * Breaks a label into lines and gives each its top left corner. Lay calls Wrap, which splits the
- * text at newlines and has WrapParagraph break each piece between words; Lay then stacks the lines
+ * text at newlines and has WrapParagraph break each piece between words, or between Chinese and
+ * Japanese characters, which are written without spaces; Lay then stacks the lines
  * downward from a top edge set by the alignment. Widths and line height come from the measure
  * passed in.
  */
@@ -14,6 +15,45 @@
 
 namespace {
 
+// What may not start or end a line beside a Chinese or Japanese character: mostly closing and
+// opening punctuation, and the no-break space.
+constexpr std::u32string_view kNoLineStart =
+    U"!%),.:;?]}\u00A0\u2019\u201D\u2026\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015"
+    U"\u3099\u309A\u30FB\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F";
+constexpr std::u32string_view kNoLineEnd = U"([{\u00A0\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\uFF08";
+
+// Kana, Han characters and fullwidth punctuation.
+bool IsCjk(char32_t c) {
+  return (c >= 0x3000 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
+         (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF60) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Decodes the UTF-8 character at `pos` and moves `pos` past it, by at least one byte even when the
+// text is malformed.
+char32_t NextChar(std::string_view text, size_t& pos) {
+  const auto byte = [&] { return static_cast<unsigned char>(text[pos]); };
+  const int more = byte() >= 0xF0 ? 3 : byte() >= 0xE0 ? 2 : byte() >= 0xC0 ? 1 : 0;
+  char32_t c = static_cast<char32_t>(more == 0 ? byte() : byte() & (0x3F >> more));
+  ++pos;
+  for (int i = 0; i < more && pos < text.size() && (byte() & 0xC0) == 0x80; ++i, ++pos)
+    c = (c << 6) | static_cast<char32_t>(byte() & 0x3F);
+  return c;
+}
+
+// End of the word that starts at `pos`: the next space, or the next place where a line may break
+// beside a Chinese or Japanese character.
+size_t WordEnd(std::string_view text, size_t pos) {
+  char32_t previous = NextChar(text, pos);
+  for (size_t next = pos; pos < text.size(); pos = next) {
+    const char32_t c = NextChar(text, next);
+    const bool barred = kNoLineEnd.find(previous) != std::u32string_view::npos ||
+                        kNoLineStart.find(c) != std::u32string_view::npos;
+    if (c == U' ' || (!barred && (IsCjk(previous) || IsCjk(c)))) break;
+    previous = c;
+  }
+  return pos;
+}
+
 // Appends the lines of one paragraph (no newlines in it).
 void WrapParagraph(std::string_view paragraph, float maxWidth, float pixelSize, bool bold,
                    const UiTextMeasure& measure, std::vector<std::string>& out) {
@@ -24,19 +64,22 @@
   }
   std::string line;
   size_t pos = 0;
-  while (pos <= paragraph.size()) {
-    size_t end = paragraph.find(' ', pos);
-    if (end == std::string_view::npos) end = paragraph.size();
+  while (pos < paragraph.size()) {
+    if (paragraph[pos] == ' ') {
+      ++pos;  // runs of spaces collapse
+      continue;
+    }
+    const bool afterSpace = pos > 0 && paragraph[pos - 1] == ' ';
+    const size_t end = WordEnd(paragraph, pos);
     const std::string_view word = paragraph.substr(pos, end - pos);
-    pos = end + 1;
-    if (word.empty()) continue;  // runs of spaces collapse
+    pos = end;
     // The first word is taken unmeasured, so a word that is too wide gets its own line with no
     // empty line before it.
     if (line.empty()) {
       line = word;
       continue;
     }
-    std::string candidate = line + ' ';
+    std::string candidate = afterSpace ? line + ' ' : line;
     candidate += word;
     // A hair of tolerance keeps a line that fits exactly from breaking on rounding.
     if (measure.Width(candidate, pixelSize, bold) > maxWidth + 0.01f) {
